The memory part of AsicSelfTest can pass on faulty memory. It writes one ramp of byte values that repeats every 256 bytes over a 2048-byte area. Two cells 256 bytes apart therefore hold the same value, and an address line that does not work above the low eight goes unnoticed. A bit that is stuck at the value the ramp happens to give it also passes.

The test should answer false for both kinds of fault, on the main chip and the slave chip. Longer bulk traffic is acceptable, but the memory must still hold the ramp after a successful test.

The memory part of AsicSelfTest fills written with static_cast<uint8_t>(i), sends those 2048 bytes to kTestAddress, reads them back and compares. That is a single pass with a single pattern. It proves that the transfers work and that the cells can hold those particular values. It proves less about the memory than a diagnostic should, because the pattern is weak in two separate ways.

The first weakness is the period. An offset in the area needs eleven bits, but the ramp keeps only the low eight of them. Suppose address line 8 is dead, so that offsets 0 and 256 reach the same cell. The present code writes 0 for offset 0 and then 0 again for offset 256, and both read back as 0. Every other pair that collides this way also agrees, so read == written holds and the test answers true. The same goes for lines 9 and 10.

The second weakness is that each cell sees only one value. Take a cell at offset 4 whose bit 0 is stuck at 0. The ramp writes 4 there, which has bit 0 clear anyway, so 4 comes back and the test passes. Any bit stuck at the value that the ramp gives it is invisible in the same way. Filling read with the complement beforehand does not help here, since it only guards against a read that leaves the buffer untouched.

I want three passes: a ramp with the high byte of the offset folded in by exclusive or, the complement of the ramp, and the ramp itself. The folded ramp answers the first weakness. Offsets with the same low byte differ in their high byte, so their folded bytes differ too. With line 8 dead, offset 256 now writes 1 over the 0 of offset 0, offset 0 reads back 1 and the pass fails. The complement answers the second weakness: offset 4 gets 0xFB, the stuck bit turns it into 0xFA, and the comparison fails. Between the ramp and its complement, every bit of the area is asked to hold both 0 and 1.

A single cleverer pattern would be cheaper, but it cannot do both jobs. One byte has only 256 values for 2048 offsets, and one pass can never ask a bit for both of its states. The ramp and the folded ramp together do tell any two offsets apart: if the ramp bytes are equal, the folded bytes are not. I also considered a walking-bit test with many more passes, but it would multiply the bulk traffic without finding more of the two faults I am after.

The order of the passes matters for one visible reason. Today a successful test leaves the ramp in the memory, and anyone who looks at that area afterwards finds it there. I keep the ramp last, so a successful test leaves the same content as before. A test that fails in an earlier pass leaves that pass's pattern instead, which seems fair for an area that has just been shown to be faulty. The cost is three writes and three reads where there was one of each, and the comment at the top says that nothing in the driver runs these tests, so normal scanning does not pay for it.

The two chips keep their own transfer calls. The slave chip goes through Slave_WriteBulkData and Slave_ReadBulkData, while the main chip goes through WriteBulkData and ReadBulkData, which take the length by reference. I give the main chip's write and read a fresh length in each pass, because a transfer may change the variable it is handed. The check that the main chip has its memory on the bus has to come before the first pass and must apply only when slaveChip is false. An older main chip then still gets false without a memory transfer, and the slave chip is still tested whatever the release number is. The register pass stays ahead of all this, as it is now.

The buffers stay local to a pass, so the stack holds the same two 2048-byte arrays as today. The read buffer is still filled with the complement of what was written, now taken from the current pattern. A short-circuit keeps the read from following a failed write, and the first pass that fails ends the test with false.

A test should use a simulated memory for each chip and pin down four things: sound memory answers true and ends up holding the ramp, memory that ignores address bit 8, 9 or 10 answers false, a bit stuck at 0 or at 1 answers false, and a main chip below release 0x600 is refused without bulk traffic. If an existing test counts the transfers of a self test, its count has to be checked against the three passes.

@@ -1,11 +1,23 @@
 // The device self tests of the front-end object: the ASIC's registers and memory, and the serial
 // flash's identification. Nothing in the driver runs them; they are there for diagnostics.
+// The memory test writes several patterns in turn, so that a stuck bit or a dead address line
+// within its area shows.
 #include <array>
 
 #include "frontend/ScanApi.h"
 #include "frontend/ScanApiCounters.h"
 
 namespace {
+
+// What the passes of the memory test write, by the byte's offset in the test area.
+enum class TestPattern : uint8_t {
+    FoldedRamp,    // the low byte with the high byte folded in: differs between 256-byte blocks
+    InvertedRamp,  // the complement of the ramp: with it every bit holds both 0 and 1
+    Ramp           // the low byte
+};
+// In the order of the passes. The ramp comes last: a successful test leaves it in the memory.
+constexpr std::array<TestPattern, 3> kTestPatterns = {
+    TestPattern::FoldedRamp, TestPattern::InvertedRamp, TestPattern::Ramp};
 
 // The registers the ASIC self test reads, by range.
 constexpr std::array<std::array<int, 2>, 12> kTestedRegisters = {{{1, 12},
@@ -40,10 +52,24 @@
 // The USB layer keeps register 0xFF for "no register" and never sends it: the pass cannot read it.
 constexpr int kLastReadable = 0xFE;
 
+constexpr uint8_t PatternByte(TestPattern pattern, uint32_t offset)
+{
+    switch (pattern) {
+    case TestPattern::FoldedRamp:
+        return static_cast<uint8_t>(offset ^ (offset >> 8));
+    case TestPattern::InvertedRamp:
+        return static_cast<uint8_t>(~offset);
+    case TestPattern::Ramp:
+        break;
+    }
+    return static_cast<uint8_t>(offset);
+}
+
 }  // namespace
 
 const uint8_t (&Slave_RegTable)[256][2] = kRegTable.pairs;
 
+// The register pass when asked for, then one memory pass per pattern; the first failure ends it.
 bool CScanApi::AsicSelfTest(unsigned int /*value*/, bool registerTest, bool slaveChip)
 {
     if (registerTest) {
@@ -57,24 +83,28 @@
         }
     }
 
-    std::array<uint8_t, kTestBytes> written{};
-    std::array<uint8_t, kTestBytes> read{};
-    for (uint32_t i = 0; i < kTestBytes; ++i) {
-        written[i] = static_cast<uint8_t>(i);
-        read[i] = static_cast<uint8_t>(~i);
-    }
-    if (slaveChip)
-        return Slave_WriteBulkData(kTestAddress, written.data(), kTestBytes) &&
-               Slave_ReadBulkData(kTestAddress, read.data(), kTestBytes) && read == written;
     // The main chip's memory at that address is on its bus, which only chips from release 0x600
     // have: an older chip would take the bus header for another request.
-    if (Generation().memoryAddress != usbgen::MemoryAddress::Bus)
+    if (!slaveChip && Generation().memoryAddress != usbgen::MemoryAddress::Bus)
         return false;
-    uint32_t length = kTestBytes;
-    if (!WriteBulkData(kTestAddress, written.data(), length))
-        return false;
-    length = kTestBytes;
-    return ReadBulkData(kTestAddress, read.data(), length) && read == written;
+    for (const TestPattern pattern : kTestPatterns) {
+        std::array<uint8_t, kTestBytes> written{};
+        std::array<uint8_t, kTestBytes> read{};
+        for (uint32_t i = 0; i < kTestBytes; ++i) {
+            written[i] = PatternByte(pattern, i);
+            read[i] = static_cast<uint8_t>(~written[i]);
+        }
+        uint32_t sent = kTestBytes;
+        uint32_t received = kTestBytes;
+        const bool moved = slaveChip
+                               ? Slave_WriteBulkData(kTestAddress, written.data(), kTestBytes) &&
+                                     Slave_ReadBulkData(kTestAddress, read.data(), kTestBytes)
+                               : WriteBulkData(kTestAddress, written.data(), sent) &&
+                                     ReadBulkData(kTestAddress, read.data(), received);
+        if (!moved || read != written)
+            return false;
+    }
+    return true;
 }
 
 bool CScanApi::FlashSelfTest(unsigned int skipSize, unsigned int /*unused*/)
